Several staging tests pass in situations their names and comments rule out. A regular file with mode 0700 counts as a private folder, any 36 characters without lower-case letters count as a UUID, and only two of the three fresh names are compared. The missing-parent test relies on an empty log alone, the fallback test never looks at what else was touched, and the cleanup test does not notice when a linked folder outside staging is emptied. Make these tests fail in those situations, with the current staging behaviour still passing and no existing expectation weakened.

The staging tests describe strong guarantees: a private folder, a fresh name, no fallback for a missing parent, and a cleanup that stays inside its own folder. Several of their checks are weaker than those descriptions. A regression could break the guarantee and leave the test green, which is the worst failure a test can have. I want to close the gaps in the assertions themselves, because the staging code gives me no reason to think that it misbehaves.

The first gap is in `permissionsOf`. It calls `lstat`, ignores the return value, and returns `status.st_mode & 07777`. That mask discards the file type along with everything else above the permission bits. For a regular file of mode 0700, `st_mode` is 0100700 and the function returns 0700, so `EXPECT_EQ(permissionsOf(path), 0700)` passes although no folder exists. The comment above it is careful about symbolic links, but nothing there is careful about plain files.

The ignored return value is a smaller problem in the same function. When the path does not exist, `status` stays zero-initialised and the function returns 0. The expectation does fail then, but it reports 0 against 448, the decimal form of 0700. That reads like a permission problem when the folder is simply missing. Whoever investigates such a failure starts in the wrong place.

I therefore replace the function with `isPrivateFolder`, which returns a googletest `AssertionResult`. It fails with the system's message when `lstat` fails, fails when `S_ISDIR` is false, and compares the masked mode with 0700 last. For the regular file above it now answers that the path is not a folder. It keeps `lstat`, so a link in place of the folder is still judged as a link, and it keeps the 07777 mask, so a folder of mode 01700 is still rejected.

An alternative is to leave `permissionsOf` alone and put `fs::is_directory` next to each use. I decide against it for two reasons. `fs::is_directory` follows symbolic links, so it would answer for the target while `lstat` answers for the link. It would also leave two expectations to repeat at both call sites, and a later test could easily copy only one of them. One predicate that answers the whole question is harder to use incompletely.

The mode is formatted through a `std::ostringstream` with `std::oct`. The `AssertionResult` stream is not a plain `std::ostream`, so I do not want to depend on how it treats a base manipulator. A wrong mode then appears as 755, for example, and not as 493, which is how people read permissions.

The second gap is the name check. After the prefix, the test requires a total length of the prefix plus 36 and the absence of lower-case letters. A name of `.kestro-extract-` followed by 36 hyphens satisfies both, and so does one followed by 36 letters Z. Neither is a UUID, which is what `Staging::make` is documented to append. There is also a language detail: `std::islower` receives a plain `char`, and a negative value other than `EOF` is undefined behaviour there.

`isUpperCaseUuid` compares the text with a pattern of the groups 8, 4, 4, 4 and 12. Hyphens must stand at the hyphen positions, and every other position must hold a digit or a letter from A to F. With 36 hyphens, the first position expects a hexadecimal digit and finds a hyphen, so the answer is false. The four-iterator form of `std::equal` also returns false for a different length. I keep the separate size expectation anyway, because it gives a clearer message when only the length is wrong.

I do not check the UUID's version or variant digits. The documentation promises a UUID without saying which kind, so a test that insisted on version 4 would pin down something that nobody has promised. The `ASSERT_TRUE` on the prefix has to stay an assertion, because `substr(16)` throws `std::out_of_range` for a name with fewer than 16 characters. Its comment talks about running past the end, so it needs to change with the code.

The freshness check compares only `inside.url` with `besideMissing.url`, although the loop has just established that all three folders have the scratch folder as their parent. If `besideFile` shared its name with one of the others, this comparison would say nothing. A set of the three last path components must have size 3, which covers every pair. The same test can also confirm that choosing a place beside a destination leaves that destination alone: `archive.zip` still reads "x" and `not-yet` still does not exist.

The missing-parent test concludes from an empty log that no fallback was tried. That depends on the fallback always writing its record, and the call uses the default file system, so a wrongly attempted fallback would work in the process's real temporary folder. I give it a `ScratchTemporaryFileSystem` with a folder that exists. A fallback could then succeed and would leave a staging folder in `private`, so `fs::is_empty` is direct evidence. Checking that `gone` is still absent also rules out an implementation that creates the parent and then reports it missing.

The fallback test has "Once" in its name, but only the single log record supports that word. Counting the entries of `private` shows that exactly one folder was made there. Reading `blocker` back shows that the refusal did not replace the file that caused it. I assume that the staging code puts nothing else directly into the temporary folder. Its documentation places the marker file inside the staging folder, so one entry is probably the right count.

The cleanup test contains a link to the scratch folder and afterwards checks that the scratch folder exists. A removal that descends through a link, deletes what it finds and then unlinks the link leaves the target folder standing but empty. Suppose staging holds a link to `outside`, which contains `kept`. Such a removal deletes `kept`, and `fs::exists(scratch.path())` is still true. Reading `kept` gives an empty string in that case, because `readFile` returns one for a file it cannot open, and the comparison with its real contents fails.

I keep the link back to the scratch folder and its expectation, since they cover a different mistake. That link forms a cycle, and a removal that follows it may end in an error and a log record. A link to a separate folder has no cycle, so following it succeeds quietly, which is the case that needs the file check. I place this link and one to the file itself below a nested folder, so the recursion is exercised as well. Everything here needs only headers and helpers that exist already, and `<cctype>` has no remaining use.

@@ -9,11 +9,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -41,14 +45,40 @@
     fs::path folder_;
 };
 
-// Uses lstat, so a symbolic link in place of the folder would show its own mode and not its
-// target's.
-mode_t permissionsOf(const fs::path &path) {
+// Passes only for a real folder of mode 0700. Uses lstat, so a symbolic link in place of the folder
+// is judged as the link it is and not by its target.
+::testing::AssertionResult isPrivateFolder(const fs::path &path) {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
+    if (::lstat(path.c_str(), &status) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return ::testing::AssertionFailure() << path << " cannot be examined: " << error.message();
+    }
+    // The permission bits alone would let a regular file of mode 0700 pass.
+    if (!S_ISDIR(status.st_mode)) {
+        return ::testing::AssertionFailure() << path << " is not a folder";
+    }
     // The mask keeps the set-user-ID, set-group-ID and sticky bits too, so comparing with 0700
     // also rejects a folder that has one of those set.
-    return status.st_mode & 07777;
+    const mode_t mode = status.st_mode & 07777;
+    if (mode != 0700) {
+        std::ostringstream octal;
+        octal << std::oct << mode;
+        return ::testing::AssertionFailure() << path << " has mode " << octal.str() << " and not 700";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text is a UUID in upper case: hexadecimal digits in groups of 8, 4, 4, 4 and 12, with
+// a hyphen between the groups.
+bool isUpperCaseUuid(std::string_view text) {
+    constexpr std::string_view pattern = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    const auto fits = [](char c, char expected) {
+        if (expected == '-') {
+            return c == '-';
+        }
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    };
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), fits);
 }
 
 TEST(StagingTests, IsMadeInsideAnExistingFolderElseBesideThePathPrivateAndFresh) {
@@ -64,17 +94,22 @@
         const fs::path path = staging.url.path();
         EXPECT_EQ(path.parent_path().lexically_normal(), scratch.path().lexically_normal()) << path;
         EXPECT_TRUE(staging.isSameVolumeAsDestination);
-        EXPECT_EQ(permissionsOf(path), 0700) << path;
+        EXPECT_TRUE(isPrivateFolder(path));
         const std::string name = staging.url.lastPathComponent();
         // Must be an ASSERT: the check below starts 16 characters in, the length of this prefix,
-        // and would run past the end of a shorter name.
+        // and substr would throw for a shorter name.
         ASSERT_TRUE(name.starts_with(".kestro-extract-")) << name;
         EXPECT_EQ(name.size(), std::string(".kestro-extract-").size() + 36);
-        // The prefix itself is lower case, so the scan covers only the 36 characters after it.
-        EXPECT_TRUE(std::none_of(name.begin() + 16, name.end(), [](char c) { return std::islower(c); })) << name;
-    }
-    // Both folders share one parent, so a fixed name would make them collide.
-    EXPECT_NE(inside.url, besideMissing.url);
+        // The prefix itself is no part of the UUID, so the check covers only what follows it.
+        EXPECT_TRUE(isUpperCaseUuid(std::string_view(name).substr(16))) << name;
+    }
+    // All three folders share one parent, so a fixed name would make them collide.
+    const std::set<std::string> names{inside.url.lastPathComponent(), besideFile.url.lastPathComponent(),
+                                      besideMissing.url.lastPathComponent()};
+    EXPECT_EQ(names.size(), 3u);
+    // Staging beside a destination leaves the destination itself as it was.
+    EXPECT_EQ(testing::readFile(scratch / "archive.zip"), "x");
+    EXPECT_FALSE(fs::exists(scratch / "not-yet"));
 }
 
 TEST(StagingTests, ADestinationThatLinksToAFolderIsThatFolder) {
@@ -95,14 +130,20 @@
 TEST(StagingTests, MissingParentIsNotFoundWithoutFallingBack) {
     ScratchFolder scratch;
     ScopedLogCapture capture;
+    // This folder is usable, so a fallback could succeed and would leave its staging folder here.
+    fs::create_directory(scratch / "private");
+    const ScratchTemporaryFileSystem fileSystem(scratch / "private");
     const Url destination = Url::fileUrl((scratch / "gone" / "out").string());
     try {
-        Staging::make(destination);
+        Staging::make(destination, fileSystem);
         FAIL() << "expected notFound";
     } catch (const ArchiveError &error) {
         // The error names the missing parent, "gone", and not the requested "out".
         EXPECT_EQ(error, ArchiveError::notFound(destination.deletingLastPathComponent().path()));
     }
+    EXPECT_TRUE(fs::is_empty(scratch / "private"));
+    // The parent is reported as missing and not created on the way.
+    EXPECT_FALSE(fs::exists(scratch / "gone"));
     // Falling back writes a log record, so an empty log shows that it was not tried.
     EXPECT_TRUE(capture.sink().records().empty());
 }
@@ -122,7 +163,11 @@
     // not from comparing volumes.
     EXPECT_FALSE(staging.isSameVolumeAsDestination);
     EXPECT_EQ(fs::path(staging.url.path()).parent_path(), scratch / "private");
-    EXPECT_EQ(permissionsOf(staging.url.path()), 0700);
+    EXPECT_TRUE(isPrivateFolder(staging.url.path()));
+    // The staging folder is the only item there, so the fallback made one folder and no more.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "private"), fs::directory_iterator()), 1);
+    // The file that caused the refusal is neither replaced nor emptied.
+    EXPECT_EQ(testing::readFile(scratch / "blocker"), "a file where a folder is needed");
     ASSERT_EQ(capture.sink().records().size(), 1u);
     EXPECT_EQ(capture.sink().records()[0].message,
               "Staging next to destination refused; using the temporary directory");
@@ -144,7 +189,15 @@
 TEST(StagingTests, CleanupRemovesEverythingAndASecondCallIsSilent) {
     ScratchFolder scratch;
     const Staging staging = Staging::make(Url::fileUrl(scratch.path().string(), true));
+    const fs::path nested = fs::path(staging.url.path()) / "nested";
     testing::writeFile(fs::path(staging.url.path()) / "file", "data");
+    fs::create_directory(nested);
+    testing::writeFile(nested / "file", "data");
+    // These links lead out of staging without forming a cycle, so a removal that followed them
+    // would succeed without a word.
+    scratch.write("outside/kept", "not staged");
+    fs::create_directory_symlink(scratch / "outside", nested / "folder-link");
+    fs::create_symlink(scratch / "outside" / "kept", nested / "file-link");
     // The link points back at the folder that holds the staging folder, so a removal that followed
     // it would delete the whole scratch folder.
     fs::create_directory_symlink(scratch.path(), fs::path(staging.url.path()) / "link");
@@ -157,6 +210,9 @@
     // as still existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(staging.url.path())));
     EXPECT_TRUE(fs::exists(scratch.path())) << "a link inside staging must not lead the removal outside";
+    // A removal through a link can empty the target and leave the folder itself standing, so the
+    // file in it is read back as well.
+    EXPECT_EQ(testing::readFile(scratch / "outside" / "kept"), "not staged");
     EXPECT_TRUE(capture.sink().records().empty());
 }
 
